The backup round trip test runs for firmware 2.20 with 100 patterns and firmware 1.60 with 300, but on both it changes the same four registers, and the highest pattern among them is 7. A restore that went wrong in the upper patterns would still pass, because both chambers already agree there. The round trip should also change pattern data and segment data in the last pattern the firmware has. It should expect those registers in the live diff, in the restore's count and in its write requests. The four registers changed today must stay covered, without another pass over the controllers.

The test promises an exact round trip for both pattern limits, and its two data rows are named after those limits: 100 patterns on 2.20 and 300 on 1.60. The set-up that makes the second chamber differ, however, is one fixed list for both rows. It writes wup register 3, wpd pattern 7 register 2, wsd pattern 5 segment 9 register 1, and wtd register 12. The limit only matters in the final row count, which is a statement about the backup of the first controller and not about the restore.

That leaves a hole in what the restore proves. The live diff is required to print exactly four keys, so every other configuration register is already equal on both controllers before the restore runs. If restore ignored every pattern above 100, or built a wrong address for one, the rows of a.csv and b.csv would still match, because nothing up there ever needed writing. The 300-pattern row therefore exercises reading the upper patterns, but never writing them back.

With firmware 1.60 today, the expected keys are rup,,,3, then rpd,7,,2, then rsd,5,9,1, then rtd,,,12, and the expected requests are WUP,0003, WPD,0007, WSD,0005 and WTD,0012. With firmware 2.20 the expectations are the same, character for character. Two data rows that differ by 200 patterns ought to differ in what they ask of the restore.

I want two more differences per run: register 2 of the last pattern and register 1 of segment 9 in the last pattern. They reuse the register numbers and values the test already writes in patterns 7 and 5, so the only new variable is the pattern number. For 1.60 the expected keys become rup,,,3, rpd,7,,2, rpd,300,,2, rsd,5,9,1, rsd,300,9,1 and rtd,,,12. The requests gain WPD,0300 and WSD,0300. For 2.20 the same places hold rpd,100,,2, rsd,100,9,1, WPD,0100 and WSD,0100. The restore's message then has to say 6 registers instead of 4.

The order of these expectations needs care, since the comparisons are on ordered lists and I do not want to weaken that by sorting. The present expectation has rpd for pattern 7 ahead of rsd for pattern 5, which shows that the output goes by kind and not pattern by pattern. Within a kind, ascending pattern numbers are the natural reading order, so pattern 7 comes before the last pattern and pattern 5 likewise. The same reasoning holds for the write requests, whose order follows the keys today. Ascending order within a kind is an inference, and the test will pin it down from now on.

Extending the three literal lists separately would work, but each new difference would then have to be kept in step in four places: the write arguments, the diff key, the request text and the number in the message. With a pattern number that depends on the firmware, this gets harder to read. I prefer a small Change struct holding the write arguments, the key and the request together, and a changesUpTo function that returns the list for a given last pattern. The loop that writes to the second chamber collects the expected keys and requests as it goes, and the count in the message comes from the size of the list. The expectations remain independent of the program, since keys and requests are spelled out by hand and not derived from its output.

The limit itself belongs in the data table. Today the test works it out near the end by comparing the firmware string with 2.20, which is too late for the set-up. A patterns column beside firmware puts the number next to the row name that already states it, and the final count uses the fetched value unchanged: 100 or 300, as before. The other firmware-dependent part of that count can stay where it is, because it has nothing to do with the last pattern.

I considered separate data rows for the upper pattern, so that a failure would name the case. Each row costs a whole backup four times over, as the class comment says, and that cost is why the test has a CTest entry of its own. Putting the new differences into the existing runs adds only two short write commands per firmware and no further full read. A failing list comparison still shows which key or request is wrong, so little diagnostic value is lost.

I leave the text register at number 12. The row count tells me there are patterns plus 11 text registers, but not how they are numbered at the top end, so an upper text register would rest on a guess. The pattern numbers are on firmer ground: the rows speak of 100 and 300 patterns, and the count is taken up to the firmware's limit. I take them to count from 1, so the last one probably has the number of the limit itself.

After this, the test pins down that a difference in the last pattern is seen by the live diff, is written by exactly one request with the right four-digit pattern address, and is included in the verified count. The later comparison of both backups then proves that the upper pattern really came back, because before the restore it really differed. The check that the first controller receives no writes is untouched. The class comment should say that the changes reach the last pattern, so that a reader knows why the limit matters to the restore.

@@ -5,8 +5,9 @@
 #include <memory>
 
 // The backup round trip on the real binary: backup, restore to another controller, backup
-// again gives the same register rows, for both pattern limits. Each firmware's rows take a
-// whole backup four times over, so this has its CTest entry of its own.
+// again gives the same register rows, for both pattern limits and with differences to restore
+// up to the firmware's last pattern. Each firmware's rows take a whole backup four times over,
+// so this has its CTest entry of its own.
 class CliRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,16 @@
         return m_sims->start(port, arguments);
     }
     QString path(const QString &name) const { return m_sims->path(name); }
+
+    // One register set differently on the other chamber, and what the commands make of it.
+    struct Change
+    {
+        QStringList write; // arguments of the write command
+        QString key;       // its row in the diff
+        QString request;   // the request that restores it
+    };
+    // In the order in which diff and restore go through the registers.
+    static QList<Change> changesUpTo(int lastPattern);
 
     std::unique_ptr<CliSimulators> m_sims;
 };
@@ -40,43 +51,63 @@
 void CliRoundTripTest::roundTripIsExact_data()
 {
     QTest::addColumn<QString>("firmware");
-    QTest::newRow("2.20: 100 patterns") << "2.20";
-    QTest::newRow("1.60: 300 patterns") << "1.60";
+    QTest::addColumn<int>("patterns");
+    QTest::newRow("2.20: 100 patterns") << "2.20" << 100;
+    QTest::newRow("1.60: 300 patterns") << "1.60" << 300;
+}
+
+QList<CliRoundTripTest::Change> CliRoundTripTest::changesUpTo(int lastPattern)
+{
+    const QString last = QString::number(lastPattern);
+    const QString address = last.rightJustified(4, QLatin1Char('0'));
+    return {{{"wup", "3", "7"}, "rup,,,3", "WUP,0003"},
+            {{"wpd", "7", "2", "3.5"}, "rpd,7,,2", "WPD,0007"},
+            {{"wpd", last, "2", "3.5"},
+             QStringLiteral("rpd,%1,,2").arg(last),
+             QStringLiteral("WPD,%1").arg(address)},
+            {{"wsd", "5", "9", "1", "-12.25"}, "rsd,5,9,1", "WSD,0005"},
+            {{"wsd", last, "9", "1", "-12.25"},
+             QStringLiteral("rsd,%1,9,1").arg(last),
+             QStringLiteral("WSD,%1").arg(address)},
+            {{"wtd", "12", "CHANGED"}, "rtd,,,12", "WTD,0012"}};
 }
 
 void CliRoundTripTest::roundTripIsExact()
 {
     QFETCH(QString, firmware);
+    QFETCH(int, patterns);
     const CliSimulators::Controller a = start(31, {"--firmware", firmware});
     const CliSimulators::Controller b = start(32, {"--firmware", firmware});
     const QStringList csv{"--format", "csv", "-q"};
 
     QCOMPARE(CliProcess::run(QStringList{"backup", "-o", path("a.csv")} + a.port() + csv).exitCode,
              0);
-    // The other chamber's set-up differs in a register of every kind.
-    const QList<QStringList> changes = {{"wup", "3", "7"},
-                                        {"wpd", "7", "2", "3.5"},
-                                        {"wsd", "5", "9", "1", "-12.25"},
-                                        {"wtd", "12", "CHANGED"}};
-    for (const QStringList &change : changes)
-        QCOMPARE(CliProcess::run(QStringList{"write"} + change + b.port()).exitCode, 0);
+    // The other chamber's set-up differs in a register of every kind, and in the last pattern.
+    const QList<Change> changes = changesUpTo(patterns);
+    QStringList keys;
+    QStringList requests;
+    for (const Change &change : changes) {
+        QCOMPARE(CliProcess::run(QStringList{"write"} + change.write + b.port()).exitCode, 0);
+        keys << change.key;
+        requests << change.request;
+    }
 
     const CliResult diff =
         CliProcess::run(QStringList{"diff", path("a.csv"), "--live"} + b.port() + csv);
     QCOMPARE(diff.exitCode, 3);
-    QCOMPARE(CliSimulators::withoutRunParameters(CliSimulators::differingKeys(diff.out)),
-             (QStringList{"rup,,,3", "rpd,7,,2", "rsd,5,9,1", "rtd,,,12"}));
+    QCOMPARE(CliSimulators::withoutRunParameters(CliSimulators::differingKeys(diff.out)), keys);
 
     const qsizetype writesBefore = b.writes().size();
     const CliResult restore =
         CliProcess::run(QStringList{"restore", path("a.csv"), "--apply"} + b.port() + csv);
     QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
-    QCOMPARE(restore.err, QStringLiteral("station 1: 4 registers written and verified\n"));
+    QCOMPARE(restore.err,
+             QStringLiteral("station 1: %1 registers written and verified\n").arg(changes.size()));
     // Only what differed was written, one request each.
     QStringList written;
     for (const QByteArray &frame : b.writes().mid(writesBefore))
         written << CliSimulators::requestText(frame);
-    QCOMPARE(written, (QStringList{"WUP,0003", "WPD,0007", "WSD,0005", "WTD,0012"}));
+    QCOMPARE(written, requests);
 
     QCOMPARE(CliProcess::run(QStringList{"backup", "-o", path("b.csv")} + b.port() + csv).exitCode,
              0);
@@ -87,7 +118,6 @@
     QCOMPARE(CliSimulators::withoutRunParameters(CliSimulators::registerRows(path("b.csv"))),
              CliSimulators::withoutRunParameters(rowsA));
     // Every register of every pattern and segment up to the firmware's limit.
-    const int patterns = firmware == QLatin1String("2.20") ? 100 : 300;
     QCOMPARE(rowsA.count(), 1 + (firmware == QLatin1String("2.20") ? 13 + 512 : 16 + 392) +
                                 patterns * 81 + patterns * 100 * 29 + patterns + 11);
     QVERIFY(a.writes().isEmpty());
